In the edit tool, --delete and --move each spell out the same refusal to touch the root element. Keep that rule in one place so the two operations cannot drift apart. Their results and their messages must stay exactly as they are.

The --delete and --move rows of the operation table do the same preparation. Each collects the elements its PATH selects through Matches, loops over them looking for a node whose Parent() is nullptr, and throws OperationFailed when it finds one. Only the last word of the message differs, "deleted" or "moved". After that, each passes the whole vector to a single library call. The rule that the root must stay is therefore written twice, and a change to its wording or condition in one row can easily miss the other.

I put the selection and the root check together in MatchesBelowRoot, which takes the final word of the message as an argument. The other option is to drop the loops and rely on the library, because RemoveNodes and AppendNodes both refuse a node without a parent. That refusal carries the library's own reason, though, so the user would probably see a different message. A helper that only checks a vector would also work, but each row would still need a named local and two steps. Returning the checked vector lets each row pass it straight to its library call.

The order of the checks in --move matters. TO_PATH is still resolved and counted before PATH is looked at, so a command with both a bad TO_PATH and the root as PATH still reports TO_PATH first. Both library calls take a span over const pointers, which accepts a temporary vector, and that vector lives until the call returns. The comments about doing the work all at once still apply, so I keep them above the calls.

For a document whose root is catalog, --delete /catalog gives "the root element cannot be deleted" under both the present and the new lines, and --move /catalog //store, with one store, gives "the root element cannot be moved". With --delete //book and two book elements below the root, both nodes go to RemoveNodes in one call, as they do now. A test should pin both messages, and also the case where TO_PATH matches several elements while PATH is the root.

@@ -49,6 +49,15 @@
 std::vector<TXMLNode*> Matches(const TXMLParser& P, const std::string& Path, const char* Which = "the path") {
   std::vector<TXMLNode*> Found = P.SelectAll(Path);
   if (Found.empty()) throw OperationFailed(std::string(Which) + " matches nothing");
+  return Found;
+}
+
+// The elements Path selects, for an operation that takes them out of their place, which the root
+// cannot leave; Change says what is done to them ("deleted").
+std::vector<TXMLNode*> MatchesBelowRoot(const TXMLParser& P, const std::string& Path, const char* Change) {
+  std::vector<TXMLNode*> Found = Matches(P, Path);
+  for (const TXMLNode* N : Found)
+    if (N->Parent() == nullptr) throw OperationFailed(std::string("the root element cannot be ") + Change);
   return Found;
 }
 
@@ -95,10 +104,8 @@
      }},
     {"--delete", 1, 1, "PATH", "Delete the elements, with everything in them",
      [](TXMLParser& P, const std::vector<std::string>& V) {
-       const std::vector<TXMLNode*> Found = Matches(P, V[0]);
-       for (const TXMLNode* N : Found)
-         if (N->Parent() == nullptr) throw OperationFailed("the root element cannot be deleted");
-       TXMLNode::RemoveNodes(Found);  // all at once: linear, where one at a time shifts a list each
+       // All at once: linear, where one at a time shifts a list each.
+       TXMLNode::RemoveNodes(MatchesBelowRoot(P, V[0], "deleted"));
      }},
     {"--delete-attr", 2, 1, "PATH NAME", "Delete attribute NAME (the first of that name) where there is one",
      [](TXMLParser& P, const std::vector<std::string>& V) {
@@ -123,10 +130,8 @@
        const std::vector<TXMLNode*> To = Matches(P, V[1], "TO_PATH");
        if (To.size() > 1)
          throw OperationFailed("TO_PATH matches " + std::to_string(To.size()) + " elements, not one");
-       const std::vector<TXMLNode*> Moved = Matches(P, V[0]);
-       for (const TXMLNode* N : Moved)
-         if (N->Parent() == nullptr) throw OperationFailed("the root element cannot be moved");
-       To[0]->AppendNodes(Moved);  // all at once: linear, where one move at a time shifts a list each
+       // All at once: linear, where one move at a time shifts a list each.
+       To[0]->AppendNodes(MatchesBelowRoot(P, V[0], "moved"));
      }},
 };
 
